When the selected zone has more rows than fit the report's height, `ProfilerDrawReport` draws the title and the first rows and stops. The cursor can still move to a row further down, so its mark disappears and the user selects blind.

The drawn report should follow the cursor. The cursor's row stays in view whenever at least one row fits, with its neighbouring rows when three or more fit. The title stays on top and says which rows are shown and how many there are, readable even in a narrow report. A report that fits entirely should look as it does now, and `ProfilerReportLines` should keep returning every row.

`ProfilerDrawReport` takes the lines from `ProfilerReportLines` and prints them from the top, one `lineSpacing` apart, until `lineY - y > height`, where it breaks out of the loop. It always starts at the first line, so what appears on screen is always the title and the first few rows. The cursor plays no part in which lines are printed; it only shows up as the mark inside one of them.

That is a problem because the cursor is kept among the rows of the selected zone, not among the rows that were drawn. The window manager's input code moves it one row at a time, and its frame code draws the report with a fixed height. Under a zone with many children, a user steps past the last drawn row and the '>' is gone. Selecting still works on the cursor's row, so the user can enter a zone whose name and figure are not on the screen.

Take `height` 60 and `lineSpacing` 10, which leave room for six lines: the title and five rows. Suppose the selected zone has twelve rows and the cursor is at index 7. The present loop prints the title and the rows at indices 0 to 4, then breaks. Nothing that is printed carries the mark, and no text says that seven more rows exist.

The report therefore needs a first row of its own, separate from the cursor. I could derive it from the cursor on each draw, for example by always centring the cursor, but then every single step would shift the whole list, and the figures are easier to compare when rows hold still. So I keep a `firstRow` in `Display` and let drawing move it only as far as the cursor requires.

Another possibility is to split the rows into fixed pages and show the page that holds the cursor. That needs no stored state, but a step across a page border replaces all the rows at once, and the row just left is out of view. Minimal scrolling keeps the context, at the price of one more integer in a structure that already holds the cursor.

I do not want the choice of rows to live in `ProfilerReportLines`. That function has no height to work with, and its header describes it as serving tests and text consoles as well, which want the complete list. The window over the rows belongs to the drawing function, which knows `height` and `lineSpacing`. The range text belongs there too, so the strings returned to other callers do not change.

The scrolling rule is small. If all rows fit, or no row fits, the first row is 0. Otherwise it is pulled up when the cursor gets too near the top of the window, pushed down when it gets too near the bottom, and finally clamped between 0 and `rows - room`. The final clamp prevents blank lines at the end of the list, and it also repairs a stale `firstRow` when the tree has been reset and the selected zone has fewer rows than before.

I keep one row visible on each side of the cursor, so that the user sees what the next step leads to. With one or two rows of room there is no space for a neighbour on both sides, so the margin is limited to `(room - 1) / 2`, which is 0 there and becomes 1 from three rows on. At either end of the list the clamp wins over the margin, which is right because there is no further row to show.

With the same twelve rows, five rows of room and the cursor at index 7, a `firstRow` of 0 becomes 7 + 1 - 5 + 1, which is 4. The report then prints the title and the rows at indices 4 to 8, so the cursor's row is there with a neighbour on each side, and the title ends in " rows 5-9 of 12". If the cursor goes back to index 6 or 5, `firstRow` stays 4; at index 4 it becomes 3. With the cursor on the last row, index 11, the clamp gives 7, and the window shows indices 7 to 11.

Counting the lines that fit needs some care. Dividing `height` by `lineSpacing` looks simpler, but rounding could give a different count from the present loop in border cases, and a spacing of 0 would be a division by zero. I keep the same accumulation of `lineY` and the same comparison against `height`, and bound the count by the number of lines. A spacing of 0 with a non-negative height then still prints every line, as it does now.

The range at the end of the title raises a second question, because a line that is too wide loses characters from its end. A long zone name would then push out exactly the text that tells the user that rows are hidden. So the title itself gives up characters first and the range stays whole; only when the range alone is wider than `width` is it cut as well. For ordinary rows the range is empty, and the cutting comes to the same result as the present loop. A null `textWidth` still means that nothing is cut.

Both functions that change the selection put the cursor back to 0, and I reset `firstRow` beside it. The next draw would correct most of this by itself, but without the reset, a selection followed by a few cursor moves before the next draw could open the new zone's rows at an offset left over from the old one. `ProfilerReleaseData` clears it too, since it forgets the selection to which the offset belongs.

For callers, the visible change is limited to reports that overflow. When all rows fit, `firstRow` is 0, the range is empty, and the same lines go to `print` at the same positions. When the height has room only for the title, it is printed alone and without a range, as no row is shown. When even the title does not fit, nothing is printed. The color is still set before any of this, so the GL state left behind is unchanged as well.

A test should collect what `print` receives, with a height that holds fewer rows than the zone has. It should move the cursor down past the window and check that one printed row starts with '>', that the title is still the first text, and that its range matches the rows. Moving one step back should leave the window where it is, and the last row should end the list without a gap. A narrow `textWidth` should shorten the name but keep the range, and a report that fits should print exactly what `ProfilerReportLines` returns.

@@ -3,7 +3,9 @@
  * functions share one Display, whose selection is looked up in the tree again at each use and
  * whose cursor counts rows among the selected node's children. ProfilerDisplayUpdate adds one bar
  * from the last closed frame, so it belongs after each ProfilerUpdateFrame. Moving the selection
- * down or up puts the cursor back on the first row.
+ * down or up puts the cursor back on the first row. The drawn report may have room for fewer rows
+ * than there are; it then shows a window of them that follows the cursor, while
+ * ProfilerReportLines always gives them all.
  */
 #include "platform/ProfilerDisplay.h"
 
@@ -23,11 +25,17 @@
 
 constexpr size_t kGraphFrames = 100;
 
+// Rows kept in view above and below the cursor when the drawn report scrolls.
+constexpr int kScrollMargin = 1;
+
 struct Display {
     // The selected zone as the path of zones from the root: zone records are static, while
     // the tree's nodes go with every profiler reset.
     std::vector<const ProfileZone*> selection;
     int cursor = 0;
+    // The topmost row of the drawn report, counted like cursor. It is kept between draws so that
+    // the rows hold still while the cursor moves inside the window.
+    int firstRow = 0;
     // 0 shows shares of the last frame, 1 shares of all closed frames, 2 the last frame's calls.
     int mode = 0;
     std::deque<uint64_t> frameCycles;  // the graph's frames, oldest first
@@ -96,6 +104,52 @@
     else
         std::snprintf(line, sizeof line, "%c %s %.*f%%", mark, name, precision,
                       Share(SubtreeLastCycles(row), SubtreeLastCycles(selected)));
+    return line;
+}
+
+// How many of count lines fit the height. The first line sits one spacing below y: with height 30
+// and spacing 10, lines go at 10, 20 and 30 below y, and a fourth is left out. With a spacing of 0
+// the height is never used up, and count is the only bound.
+int LinesInHeight(float y, float height, float lineSpacing, int count) {
+    int lines = 0;
+    // Adds up lineY just as the drawing does, so both round alike.
+    for (float lineY = y + lineSpacing; lines < count && lineY - y <= height; lineY += lineSpacing) ++lines;
+    return lines;
+}
+
+// The topmost row to draw when room rows fit: firstRow, moved no further than it takes to have the
+// cursor and its margin in view. With 12 rows, room for 5 and firstRow 0, a cursor on row 7 gives
+// 4, so rows 4 to 8 are drawn; going back to row 5 still gives 4, and row 4 gives 3.
+int ScrolledFirstRow(int firstRow, int cursor, int rows, int room) {
+    if (rows <= room || room <= 0) return 0;
+    // Room for 1 or 2 rows has no place for a neighbour on both sides of the cursor.
+    const int margin = std::min(kScrollMargin, (room - 1) / 2);
+    firstRow = std::min(firstRow, cursor - margin);
+    firstRow = std::max(firstRow, cursor + margin - room + 1);
+    // Keeps the window on the rows: no margin before the first row, no blank lines after the last.
+    return std::clamp(firstRow, 0, rows - room);
+}
+
+// The end of the title when only some rows are drawn, counted from 1 for the reader: firstRow 4
+// with room for 5 of 12 rows gives " rows 5-9 of 12". Empty when all rows fit, or none does.
+std::string RowRange(int firstRow, int rows, int room) {
+    if (rows <= room || room <= 0) return std::string();
+    char range[64];
+    if (room == 1)
+        std::snprintf(range, sizeof range, " row %d of %d", firstRow + 1, rows);
+    else
+        std::snprintf(range, sizeof range, " rows %d-%d of %d", firstRow + 1, firstRow + room, rows);
+    return range;
+}
+
+// line followed by tail, cut to the width. The end of line goes first, so that tail stays
+// readable; tail loses its own end only when it is too wide by itself.
+std::string CutToWidth(std::string line, const std::string& tail, float width, ProfilerTextWidth textWidth,
+                       void* user) {
+    if (textWidth == nullptr) return line + tail;
+    while (!line.empty() && textWidth((line + tail).c_str(), user) > width) line.pop_back();
+    line += tail;
+    while (!line.empty() && textWidth(line.c_str(), user) > width) line.pop_back();
     return line;
 }
 
@@ -154,14 +208,23 @@
                         ProfilerPrintText print, ProfilerTextWidth textWidth, void* user) {
     if (print == nullptr) return;
     glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
-    // The first line sits one spacing below y. With height 30 and spacing 10, lines go at 10, 20
-    // and 30 below y, and a fourth is left out.
+    Display& display = TheDisplay();
+    const std::vector<std::string> lines = ProfilerReportLines(precision);
+    const int drawn = LinesInHeight(y, height, lineSpacing, int(lines.size()));
+    // The title is the first line and always keeps its place, so the rows share what is left.
+    const int rows = int(lines.size()) - 1;
+    const int room = drawn - 1;
+    const int firstRow = ScrolledFirstRow(display.firstRow, display.cursor, rows, room);
+    display.firstRow = firstRow;
     float lineY = y + lineSpacing;
-    for (std::string& line : ProfilerReportLines(precision)) {
-        if (lineY - y > height) break;
-        // Cut from the end until the line fits the report's width.
-        while (textWidth != nullptr && !line.empty() && textWidth(line.c_str(), user) > width) line.pop_back();
-        print(x, lineY, line.c_str(), user);
+    for (int i = 0; i < drawn; ++i) {
+        std::string text;
+        if (i == 0)
+            text = CutToWidth(lines[0], RowRange(firstRow, rows, room), width, textWidth, user);
+        else
+            // Row 0 is lines[1], after the title, so the first row drawn is lines[firstRow + 1].
+            text = CutToWidth(lines[size_t(firstRow + i)], std::string(), width, textWidth, user);
+        print(x, lineY, text.c_str(), user);
         lineY += lineSpacing;
     }
 }
@@ -177,6 +240,8 @@
     // stays.
     if (display.cursor < 0 || display.cursor >= int(rows.size())) return;
     display.selection.push_back(rows[size_t(display.cursor)]->zone);
+    // The window belongs to the rows just left; the new ones are shown from their start.
+    display.firstRow = 0;
     display.cursor = 0;
 }
 
@@ -186,6 +251,7 @@
     // the tree, and the node shown would not change.
     SelectedNode();
     if (!display.selection.empty()) display.selection.pop_back();
+    display.firstRow = 0;
     display.cursor = 0;
 }
 
@@ -204,6 +270,7 @@
     display.selection.clear();
     display.selection.shrink_to_fit();
     display.frameCycles.clear();
+    display.firstRow = 0;
     // The report mode is not reset and holds for the next use.
     display.cursor = 0;
 }
